Converting between jamo and UTF-8 copies the whole text more than it needs to. JamoFromKorean and JamoToCompatUtf8 each build a full UTF-32 copy first. Composing builds such a copy plus a list of groups, and keeps both buffers for the life of the thread, sized for the longest line seen. These three conversions should work directly from their input, with no scratch copy of the text and nothing kept between calls except the small fixed lookup tables. Results must stay identical, including for malformed bytes. AppendComposedUtf8 may require that its jamo do not point into the output string.

The text conversions here are all built from whole-text stages. JamoFromKorean calls Utf8ToU32 and loops over the resulting std::u32string. JamoToCompatUtf8 calls ToMixedText and hands the result to U32ToUtf8. AppendComposedUtf8 has three stages: WriteMixedText fills a MixedText, GroupSyllables fills a vector of JamoGroup, and a last loop reads both to write the output. Each stage is simple, but none of the intermediate texts is wanted by the caller.

The composing path is the most expensive one, because its two buffers are thread_local. They were clearly made so to avoid an allocation per line when a batch is converted, as their comment says. The price is that they only grow. GroupSyllables reserves one JamoGroup per character, and a JamoGroup is 32 bytes on a usual 64-bit platform, while a MixedText character is 4 bytes. One line of 30,000 jamo therefore leaves about 1,080,000 bytes attached to the thread until it ends, even if every later line is ten jamo long.

Making the buffers ordinary locals would fix the retention but bring back two allocations per line, which is what the comment wants to avoid. Shrinking them after a large line would need an arbitrary threshold. The better answer is to need no buffers at all. A group depends only on a few characters from its start, so composition can consume each group as soon as it is found.

What stands in the way is that the grouping loop is tied to its storage: it reads a std::u32string_view and ends each round with groups.push_back(g). I turn the loop into a template, ForEachGroup, which takes the text as a view and calls a visitor with each group. GroupSyllables then becomes a clear, a reserve and a ForEachGroup whose visitor pushes the group, so it still fills the caller's vector in the same order. The rule that decides the groups stays in one place, which matters more to me than the speed. A second copy of it written for bytes would sooner or later disagree with the first.

For the loop to run on a JamoString, IndexOfChar has to accept its characters. Its table is already indexed by jamo byte. The char32_t overload only converts a compatibility jamo to that byte, treats the filler x specially, and gives 0 for everything else. An overload for char can read index_ directly. The results agree: a jamo byte reaches the same entry by either route, 'x' reaches index_['x'] by either route, and a byte that stands in no list has the entry 0 because the table starts zeroed. Overload resolution selects the right one from the element type of the view, so the loop body needs no branch.

The three lookup tables are function-local statics today. Left inside a template, they would be built once for each instantiation, and every visitor lambda makes its own instantiation. I move them into a small struct returned by one ordinary function, so both users of ForEachGroup share a single set. ForEachGroup fetches the reference once, before its loop, so the check on the static is not repeated for every character.

WriteMixedText holds a second rule that must not be duplicated, namely what a byte of a JamoString becomes as a character. A jamo byte becomes its compatibility jamo, a byte below 0x80 stays itself, and any other byte becomes U+FFFD. I reduce the function to that rule for one character, MixedCharOf, and let ToMixedText, JamoToCompatUtf8 and the composing code all call it. ToMixedText still returns a whole MixedText, because that is its job and the render command appends its result to a longer text.

In the other direction, the decoding in Utf8ToU32 moves into NextUtf8Char, which returns the character starting at an index and advances that index. Utf8ToU32 becomes a loop around it, which the dictionary code keeps using as before, and JamoFromKorean calls it directly. JamoFromKorean then also stops decoding at the first character it cannot convert. For "a가나", which is seven bytes, the present code decodes all three characters before looking at the first one. The new code decodes only 'a' and returns nullopt, the same result the header promises for such text.

Malformed input is where a decoder rewrite can slip, so I check two cases by hand. For the two bytes EA B0, the lead byte asks for two more bytes, 0 + 2 is not below the size 2, and the present code pushes U+FFFD and moves on by one. B0 cannot start a sequence, so it gives a second U+FFFD. NextUtf8Char makes the same comparison and also advances by one in each case, so Utf8ToU32 again yields two U+FFFD. For EA 41 80, the second byte fails the continuation check, and both versions yield U+FFFD, 'A', U+FFFD. The ok flag disappears because the helper can return from inside its loop.

For the output side, take the three bytes BD A7 78, which are ㄱ, ㅏ and the filler x. JamoToCompatUtf8 now builds the text U+3131, U+314F, 'x' and encodes it to seven bytes, "ㄱㅏx". The new loop appends the same seven bytes straight to the result, having reserved nine. The divider byte BC is not a jamo and is above 0x80, so it comes out as U+FFFD, before and after.

Inside AppendComposedUtf8, the arithmetic for a syllable does not change, since it uses only the indices in the group. The branch for characters that form no syllable does change, because it used to read them from the MixedText. It now walks jamo.substr(g.start, g.length), skips 'x' and appends MixedCharOf of the rest. Testing the byte against 'x' is equivalent to testing the character against U'x', because 'x' is below 0x80 and no other byte maps to it. Group positions carry over unchanged, since a JamoString and its MixedText have one element per character.

One property does change. Today the input is copied before out.reserve runs, so jamo could in principle be a view into out. In the new code the reserve may move the storage while jamo is still being read. A string that holds both UTF-8 output and jamo bytes makes little sense, and JamoToComposedUtf8 starts from a fresh string. The answer command passes a temporary JamoString, which is also safe. The remaining callers probably do likewise, but that is worth checking.

In return, the scratch memory for a line disappears. ForEachGroup holds one JamoGroup at a time, NextUtf8Char holds one character, and the only allocation left in these conversions is the result string. What persists between calls is fixed in size: three index tables of 256 bytes each and the UnicodeOrder table, none of which depends on the input. The header needs no change, because every declared function keeps its signature and its documented result.

The tests should pin down equality rather than speed. The most useful one compares JamoToComposedUtf8 with a result composed from GroupSyllables(ToMixedText(jamo)), over short strings drawn from jamo, the filler, an ASCII letter and the divider byte, since that checks that both element types group alike. Besides that, I want fixed cases for the two malformed sequences above, for JamoFromKorean with a foreign character at the start and at the end, and for AppendComposedUtf8 on a string that already has content, which must stay in front. A long line followed by a short one is also worth a case, because nothing may carry over from one call to the next.

@@ -93,6 +93,9 @@
     return b == 0 ? 0 : index_[b];
   }
 
+  // The same for a character of a JamoString.
+  int operator()(char c) const { return index_[static_cast<unsigned char>(c)]; }
+
  private:
   std::array<uint8_t, 256> index_{};
 };
@@ -101,24 +104,20 @@
 
 namespace {
 
-void WriteMixedText(std::string_view jamo, MixedText& text) {
-  text.resize(jamo.size());
-  for (std::size_t i = 0; i < jamo.size(); ++i) {
-    const auto b = static_cast<unsigned char>(jamo[i]);
-    if (char32_t c = CompatFromJamoByte(b))
-      text[i] = c;
-    else if (b < 0x80)
-      text[i] = b;
-    else
-      text[i] = U'\uFFFD';
-  }
+// The MixedText character that a character of a JamoString stands for: a jamo
+// as its compatibility jamo, ASCII as itself, any other byte as U+FFFD.
+char32_t MixedCharOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (char32_t compat = CompatFromJamoByte(b)) return compat;
+  return b < 0x80 ? static_cast<char32_t>(b) : U'\uFFFD';
 }
 
 }  // namespace
 
 MixedText ToMixedText(std::string_view jamo) {
   MixedText text;
-  WriteMixedText(jamo, text);
+  text.reserve(jamo.size());
+  for (const char c : jamo) text.push_back(MixedCharOf(c));
   return text;
 }
 
@@ -128,14 +127,31 @@
   return groups;
 }
 
-void GroupSyllables(std::u32string_view text, std::vector<JamoGroup>& groups) {
-  static const IndexOfChar initials(InitialsList()), vowels(VowelsList()), finals(FinalsList());
+namespace {
+
+// The lookups that grouping needs, one table per list.
+struct ListIndices {
+  IndexOfChar initials{InitialsList()};
+  IndexOfChar vowels{VowelsList()};
+  IndexOfChar finals{FinalsList()};
+};
+
+// Made once, shared by every kind of text that is grouped.
+const ListIndices& IndicesOfLists() {
+  static const ListIndices indices{};
+  return indices;
+}
+
+// The grouping rule: calls visit(group) for each group of the text, in order.
+// The text is a view of a MixedText or of a JamoString; both hold one element
+// per character, so the groups of either have the same positions.
+template <typename View, typename Visit>
+void ForEachGroup(View text, Visit visit) {
+  const ListIndices& lists = IndicesOfLists();
   const std::size_t n = text.size();
-  groups.clear();
-  groups.reserve(n);
-  auto initialOf = [&](std::size_t i) { return i < n ? initials(text[i]) : 0; };
-  auto vowelOf = [&](std::size_t i) { return i < n ? vowels(text[i]) : 0; };
-  auto finalOf = [&](std::size_t i) { return i < n ? finals(text[i]) : 0; };
+  auto initialOf = [&](std::size_t i) { return i < n ? lists.initials(text[i]) : 0; };
+  auto vowelOf = [&](std::size_t i) { return i < n ? lists.vowels(text[i]) : 0; };
+  auto finalOf = [&](std::size_t i) { return i < n ? lists.finals(text[i]) : 0; };
 
   for (std::size_t i = 0; i < n;) {
     JamoGroup g{GroupKind::Other};
@@ -168,42 +184,51 @@
     } else {
       g.length = 1;
     }
-    groups.push_back(g);
+    visit(g);
     i += g.length;
   }
 }
 
+}  // namespace
+
+void GroupSyllables(std::u32string_view text, std::vector<JamoGroup>& groups) {
+  groups.clear();
+  groups.reserve(text.size());
+  ForEachGroup(text, [&](const JamoGroup& g) { groups.push_back(g); });
+}
+
 // ---- UTF-8 ----
+
+namespace {
+
+// The character that starts at utf8[i] (i must be inside the text); moves i
+// past it.  A byte that starts no whole sequence is U+FFFD and moves i by one.
+char32_t NextUtf8Char(std::string_view utf8, std::size_t& i) {
+  auto b = static_cast<unsigned char>(utf8[i]);
+  int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
+    ++i;
+    return U'\uFFFD';
+  }
+  char32_t c = extra == 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(extra); ++k) {
+    auto cb = static_cast<unsigned char>(utf8[i + k]);
+    if ((cb & 0xC0) != 0x80) {
+      ++i;
+      return U'\uFFFD';
+    }
+    c = (c << 6) | (cb & 0x3F);
+  }
+  i += static_cast<std::size_t>(extra) + 1;
+  return c;
+}
+
+}  // namespace
 
 std::u32string Utf8ToU32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    char32_t c = extra == 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
-    bool ok = true;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(extra); ++k) {
-      auto cb = static_cast<unsigned char>(utf8[i + k]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+  for (std::size_t i = 0; i < utf8.size();) out.push_back(NextUtf8Char(utf8, i));
   return out;
 }
 
@@ -276,7 +301,8 @@
 
 std::optional<JamoString> JamoFromKorean(std::string_view utf8) {
   JamoString out;
-  for (char32_t c : Utf8ToU32(utf8)) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextUtf8Char(utf8, i);
     if (IsCompatJamo(c)) {
       out.push_back(static_cast<char>(JamoByteFromCompat(c)));
     } else if (c >= kFirstSyllable && c <= kLastSyllable) {
@@ -292,7 +318,12 @@
   return out;
 }
 
-std::string JamoToCompatUtf8(std::string_view jamo) { return U32ToUtf8(ToMixedText(jamo)); }
+std::string JamoToCompatUtf8(std::string_view jamo) {
+  std::string out;
+  out.reserve(jamo.size() * 3);
+  for (const char c : jamo) AppendUtf8(out, MixedCharOf(c));
+  return out;
+}
 
 std::string JamoToComposedUtf8(std::string_view jamo) {
   std::string out;
@@ -303,13 +334,9 @@
 void AppendComposedUtf8(std::string& out, std::string_view jamo) {
   // Unicode's place of each entry of the lists, by list index, made once.
   static const UnicodeOrder unicode;
-  // Buffers kept from call to call: a batch converts one line after another.
-  thread_local MixedText text;
-  thread_local std::vector<JamoGroup> groups;
-  WriteMixedText(jamo, text);
-  GroupSyllables(text, groups);
+  // The jamo are read while out grows, so they must not be a view into out.
   out.reserve(out.size() + jamo.size() * 3);
-  for (const JamoGroup& g : groups) {
+  ForEachGroup(jamo, [&](const JamoGroup& g) {
     bool syllable = g.kind == GroupKind::OpenSyllable || (g.kind == GroupKind::ClosedSyllable && g.vowel);
     if (syllable) {
       const int ii = unicode.initial[static_cast<std::size_t>(g.initial)],
@@ -317,10 +344,10 @@
       const int fi = g.kind == GroupKind::ClosedSyllable ? unicode.final[static_cast<std::size_t>(g.final)] : 0;
       AppendUtf8(out, kFirstSyllable + static_cast<char32_t>((ii * 21 + vi) * 28 + fi));
     } else {
-      for (std::size_t k = 0; k < g.length; ++k)
-        if (text[g.start + k] != U'x') AppendUtf8(out, text[g.start + k]);
-    }
-  }
+      for (const char c : jamo.substr(g.start, g.length))
+        if (c != 'x') AppendUtf8(out, MixedCharOf(c));
+    }
+  });
 }
 
 }  // namespace mestul
